When a check in the PackageInfo tests fails, the report does not make clear which text was wrong. The compared texts are QString values, which the test framework is not told how to print. An empty folder name or support folder adds nothing readable to the message, and a tab appears as blank space. The report also omits the application properties in force at the time. Failures should show both compared texts, or the support folder path, legibly. Where a result derives from the declared properties, those should appear too. What is checked must stay the same.

These tests compare texts that PackageInfo and StorageLocation derive from Qt's application properties, so a failure is only useful if it shows those texts. At present the comparisons use EXPECT_EQ with a QString on at least one side. GoogleTest has no printer of its own for QString. Because QString has iterators, GoogleTest probably prints it as a container of two-byte QChar objects. A reader then has to decode character codes to learn what appName or buildNumber held.

The version checks have a second gap. The values in info come from process-wide properties, and the same test goes on to declare "1.0.56" and then an empty version. The checks on buildNumber and on the StateException call fromPlatform() again after each change. If the exception does not arrive, the framework can report that nothing was thrown, but not which version was declared at that moment. That is the first fact I would want, because it separates a property that was not set from a parser that accepted an empty version.

The folder-name loop does stream its input, through c.name.toStdString(), but this is weakest for the most awkward cases. For the empty name the streamed text is empty, so the message does not say which case failed. For the name with a tab it writes a raw tab, which looks like ordinary spacing. The support folder check has the same flaw: appSupportFolder() returns an empty string when the platform has no application-data folder, and the failure would then show no path text at all.

I want one way of turning a QString into readable text, and QDebug already provides it. Streaming a QString into a QDebug that writes to a string gives a quoted form with control characters escaped, so an empty name becomes a visible pair of quotes and a tab becomes \t. I call nospace() so that no separator is appended after the closing quote. Quotes matter here for another reason: trailing spaces are part of what folderSafe removes, and they cannot be seen without a delimiter.

For the comparisons I considered defining a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. QString is a global Qt type, however, and other test files may print it too. If only one translation unit sees the overload, the same GoogleTest template can be instantiated in two different ways within one program. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to the anonymous namespace and avoids that risk. Appending toStdString() to each assertion would be simpler, but it would keep the unreadable output and repeat the same text everywhere.

The formatter, sameText, takes both sides as QString and compares them with operator==. Literals such as "58" convert implicitly, just as they already do in the Case initialisers. The check for an absent build number still treats a null and an empty QString as equal, so it is no stricter and no looser. EXPECT_PRED_FORMAT2 is also non-fatal like EXPECT_EQ, so the remaining checks still run after a failure.

The case "a:b*c?\"<>|\\" shows the gain. The expected result is "a_b_c______", which has 11 characters. Suppose folderSafe wrongly merged the last run and returned "a_b_c_". Today the streamed part of the message gives only the input, and the two results probably appear as lists of character codes. With sameText the report gives "a_b_c_" with length 6 and "a_b_c______" with length 11. I include the length because a row of underscores is hard to count by eye. For the empty name, the extra line changes from nothing to Folder name: "".

The properties go into a small function, declared(), which reads the application name, organisation, version and desktop file name. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does not format them, and a failing one reads them before the next setter runs. A SCOPED_TRACE at the start of the test would capture its text too early, since the version changes twice afterwards. The folderSafe checks pass their input directly, so the application properties would only be noise there. The support folder check does need them, because its path is built from the organisation and application names.

In that last check I also store the folder in a local variable, so the path in the message is the very value that endsWith examined, not the result of a second call. The expected texts and the StateException type stay as they are, and the tests need no new cases, because the change concerns only what a failure says. To verify it, I would temporarily alter an expected value in each test and read the output, paying particular attention to the empty name and the tab.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
+#include <string>
 
 #include "app/config/package_info.h"
 #include "app/storage/storage_location.h"
@@ -16,6 +18,35 @@
 using namespace nestova;
 
 namespace {
+
+// `text` in quotes with control characters escaped, so that an empty text, a tab or a trailing
+// space can be seen in a failure message.
+std::string shown(const QString &text)
+{
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out.toStdString();
+}
+
+// The application properties in force at the time of the call, for failure messages.
+std::string declared()
+{
+    return "Declared: application " + shown(QCoreApplication::applicationName()) + ", organisation "
+        + shown(QCoreApplication::organizationName()) + ", version " + shown(QCoreApplication::applicationVersion())
+        + ", desktop file " + shown(QGuiApplication::desktopFileName());
+}
+
+// Equality for EXPECT_PRED_FORMAT2 that reports both texts readably. The lengths tell apart runs
+// of underscores, which are hard to count by eye.
+::testing::AssertionResult sameText(const char *actualExpr, const char *expectedExpr, const QString &actual,
+                                    const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected: " << actualExpr << " == " << expectedExpr
+                                         << "\n  Actual: " << shown(actual) << ", length " << actual.size()
+                                         << "\n  Wanted: " << shown(expected) << ", length " << expected.size();
+}
 
 // Declares the program as the host does, and restores the test program's declaration after.
 class PackageInfoTest : public ::testing::Test {
@@ -51,16 +82,17 @@
     // Read after the setters, as it reflects the properties at the time of the call. The version
     // is split at the plus sign: "1.0.56+58" gives "1.0.56" and "58".
     const PackageInfo info = PackageInfo::fromPlatform();
-    EXPECT_EQ(info.appName, "Nestova");
-    EXPECT_EQ(info.packageName, "nestova");
-    EXPECT_EQ(info.version, "1.0.56");
-    EXPECT_EQ(info.buildNumber, "58");
+    EXPECT_PRED_FORMAT2(sameText, info.appName, "Nestova") << declared();
+    EXPECT_PRED_FORMAT2(sameText, info.packageName, "nestova") << declared();
+    EXPECT_PRED_FORMAT2(sameText, info.version, "1.0.56") << declared();
+    EXPECT_PRED_FORMAT2(sameText, info.buildNumber, "58") << declared();
 
     QCoreApplication::setApplicationVersion("1.0.56");
-    EXPECT_EQ(PackageInfo::fromPlatform().buildNumber, ""); // no build: the update check will say so
+    // No build: the update check will say so.
+    EXPECT_PRED_FORMAT2(sameText, PackageInfo::fromPlatform().buildNumber, "") << declared();
     // A missing build number is accepted, but an empty version is an error.
     QCoreApplication::setApplicationVersion("");
-    EXPECT_THROW(PackageInfo::fromPlatform(), StateException);
+    EXPECT_THROW(PackageInfo::fromPlatform(), StateException) << declared();
 }
 
 TEST_F(PackageInfoTest, TheSupportFolderIsNamedSafely)
@@ -74,12 +106,14 @@
     for (const Case &c : {Case{"Nestova", "Nestova"}, Case{"Nest/ova", "Nest_ova"}, Case{"a:b*c?\"<>|\\", "a_b_c______"},
                           Case{"Nestova Ltd. ", "Nestova Ltd"}, Case{"..", "_"}, Case{"", "_"},
                           Case{QString("tab\there"), "tab_here"}})
-        EXPECT_EQ(PackageInfo::folderSafe(c.name), c.safe) << c.name.toStdString();
+        EXPECT_PRED_FORMAT2(sameText, PackageInfo::folderSafe(c.name), c.safe) << "Folder name: " << shown(c.name);
 
     QCoreApplication::setOrganizationName("Nestova: Campus");
     QCoreApplication::setApplicationName("Nestova");
     // Organisation and application are cleaned as separate folders. Only the end is compared,
     // because the start depends on the machine.
-    EXPECT_TRUE(StorageLocation::appSupportFolder().endsWith("/Nestova_ Campus/Nestova"))
-        << StorageLocation::appSupportFolder().toStdString();
+    const QString folder = StorageLocation::appSupportFolder();
+    EXPECT_TRUE(folder.endsWith("/Nestova_ Campus/Nestova"))
+        << "Support folder: " << shown(folder) << "\n"
+        << declared();
 }
